The description tests check only a sample of the fixed texts. The status cases name four of the sixteen stat lines and the equipment cases name one. Life Drain and Death Touch are never expected as a result on either page, so two such texts could trade places unnoticed. For a viewed member, only the name of a worn piece is checked. Please have the tests cover all sixteen stat lines and all five bonus effects on both pages, the viewed member's skills and effects, the return to the player's own lists, and the centring of real stat texts in the description box.

The description box speaks from two fixed tables: sixteen stat lines and five bonus effects. The tests here are the natural place to pin which cell gives which text, but today they take samples. In the status cases the stat cells are {0, 11}, {1, 13}, {3, 14} and {2, 11}. In the equipment cases the only stat cell that gives a text is {0, 12}. That leaves eleven of the sixteen lines without any expectation.

The effects have a similar gap. The status cases expect Spirit Drain at {1, 8} and Null Damage at {1, 9}, and the equipment cases expect Critical Strike at {1, 8}. Death Touch appears only in a comment that explains why {1, 10} is empty, and Life Drain is not expected at all. These are places 0 and 3 of `battle_effects`, so exchanging those two texts would pass every present check.

A concrete example for the stat lines is {1, 11} and {1, 12}, which should give "Magic power." and "Defend against magic.". If those two strings traded places, the present cases would still pass, because none of them reads either cell. With all sixteen cells expected, both cells fail on both pages, and the trace names the column and row.

I want the expected strings written out in the test and not read from `STAT_TEXTS` and `BONUS_EFFECT_TEXTS`. The header exposes both tables, so looping over them would be shorter. But then the expectation would move together with the table, and a swapped pair would compare equal to itself. Literals cost about twenty lines and catch precisely that mistake.

Since both pages are expected to show the same text in the same stat cell, one list should serve both. `EXPECTED_STAT_LINES` pairs each cell with its description, and `EXPECTED_EFFECTS` holds title and description by place in `battle_effects`. The header gives the stat index as 4 × column + row - 11, so column 1 starts at index 4 and column 3 ends at index 15. I lay the list out in that order, so it can be compared with the table at a glance.

For the effects I wear one piece with exactly one nonzero effect and look at the first effect cell, {1, 8}. Effects are packed, so whichever place is set has to surface there. The small function `single_effect` builds the array with the value 3 at the chosen place and zero elsewhere. Place 0 therefore gives Life Drain, and place 3 gives Death Touch.

I considered setting all five effects at once and reading five different cells. The present comments only establish that packed effects fill rows 8 and 9 of column 1, and where a fourth and a fifth effect land still has to be checked. One effect at a time avoids leaning on that, and a failure then points at a single text. The cell after it, {1, 9}, must be empty, so each case also shows that nothing else slips in.

The two pages differ in what an empty effect cell means, and the new checks have to respect that. On the status page it gives `ItemText{}`, with both parts absent. On the equipment page it gives a description that is present but empty, and no title. I also add the case of a piece without any effect on the equipment page, where {1, 8} itself must give that empty description.

The equipment page needs a little preparation before it can be asked more than once. The existing test builds its `FieldUi` inline: class index 0, a worn blade of category 0 and id 1, and skill ids with -1 gaps. I move that setup into `description_equipment_ui`, which takes the effects as its parameter. The existing test passes {0, 0, 3, 0, 0}, the same values as before, so its cases run against the same blade. The comment about the skipped -1 places goes along with the skill ids it explains.

The viewed member's test is thin in another way. It puts a staff in `inspected_inventory` and checks only its name. If the status page took skills or effects from the player's own `inventory` while a member is viewed, this test would not notice. The header says the text comes from the viewed member's inventory while one is viewed, so the other two kinds of cell belong here as well.

I give the staff effect place 0 and give the member one skill called "Chant". The player's own lists hold "Skill 0" at {1, 0} and Spirit Drain at {1, 8}, so the wrong source would be obvious in both cells. The right answers are "Chant" with "Chant text", and Life Drain. Then I clear `viewing_member` and go back to {0, 0}, which must give "Blade" again even though the member's lists are still stored.

For the box, the two present cases use made-up strings of 20 and 4 characters. I add two real stat lines. "Attack accuracy." has 16 characters, so it starts at 256 - 56 = 200. The line that begins "Prevents curse" has 56 characters, so it starts at 256 - 196 = 60. The second case matters most, because it is far longer than the present strings and would show a limit or clamp on the left edge.

I choose those two because their lengths are even. The start position is a whole number only when the character count is even, and the `x` of a case is an integer. The last stat line is longer still, with 61 characters, but it would start at 42.5. Changing the type of `x` for one more case is not worth it when 56 characters already make the same point.

I keep the present sampled cases where they are, since they show how different kinds of cell sit side by side in one grid. Short comments beside them say that the full lists are checked elsewhere. Every expectation follows from the header's tables or from behaviour the tests already rely on, so the program itself needs no change. The remaining assumption is that the equipment page uses the same stat cells as the status page, which its {0, 12} case supports.

@@ -115,6 +115,68 @@
     return {std::move(title), std::move(description)};
 }
 
+struct StatLine {
+    GridCursor cell;
+    const char* description;
+};
+
+// Written out here and not read from STAT_TEXTS, so that two lines changing places there are
+// noticed. Both pages show these lines in the same cells.
+const StatLine EXPECTED_STAT_LINES[] = {
+    {{0, 11}, "Attack power."},
+    {{0, 12}, "Defend against attacks."},
+    {{0, 13}, "Attack accuracy."},
+    {{0, 14}, "Evade opponent's attack."},
+    {{1, 11}, "Magic power."},
+    {{1, 12}, "Defend against magic."},
+    {{1, 13}, "Magic accuracy."},
+    {{1, 14}, "Evade opponent's magic."},
+    {{2, 11}, "Affects Earth Element attack and defense."},
+    {{2, 12}, "Affects Water Element attack and defense."},
+    {{2, 13}, "Affects Fire Element attack and defense."},
+    {{2, 14}, "Affects Wood Element attack and defense."},
+    {{3, 11}, "Affects Thunder Element attack and defense."},
+    {{3, 12}, "Affects Darkness Element attack and defense."},
+    {{3, 13}, "Prevents curse, sleep, charm, confusion, and magic down."},
+    {{3, 14}, "Prevents poison, paralysis, slow, physical, and element down."},
+};
+
+struct EffectLine {
+    const char* title;
+    const char* description;
+};
+
+// By place in EquipmentStats::battle_effects, written out for the same reason.
+const EffectLine EXPECTED_EFFECTS[] = {
+    {"Life Drain", "Bonus combat effect. Drain HP from opponent."},
+    {"Spirit Drain", "Bonus combat effect. Drain SP from opponent."},
+    {"Critical Strike", "Bonus combat effect. Chance to deal 2x Damage."},
+    {"Death Touch", "Bonus combat effect. Chance to drop HP to critical."},
+    {"Null Damage", "Bonus combat effect. Chance to null damage."},
+};
+
+std::array<std::int16_t, 5> single_effect(std::size_t place) {
+    std::array<std::int16_t, 5> effects{};
+    effects[place] = 3;
+    return effects;
+}
+
+// The equipment page with one worn blade, which is also the selected row.
+FieldUi description_equipment_ui(std::array<std::int16_t, 5> effects) {
+    FieldUi ui;
+    ui.class_index = 0;
+    InventoryLists lists;
+    InventoryRow blade = description_piece(InventoryRowKind::Worn, "Blade", 4, effects);
+    blade.category = 0;
+    blade.id = 1;
+    // The -1 places are passed over, so 250 stands third in the grid, at {1, 2}, right after 12
+    // and 199.
+    blade.stats->skill_ids = {12, 199, -1, -1, -1, -1, 250};  // 250 is not in the catalogue
+    lists.equipment_rows = {blade};
+    ui.inventory = lists;
+    return ui;
+}
+
 // Battle effects are packed. The worn pieces have nonzero values at places 1 and 4, and these fill
 // rows 8 and 9 of column 1 without a gap. Stat cells from row 11 on have a description but no
 // title, and a negative column gives neither.
@@ -133,6 +195,7 @@
         {{1, 8}, item_text("Spirit Drain", "Bonus combat effect. Drain SP from opponent.")},
         {{1, 9}, item_text("Null Damage", "Bonus combat effect. Chance to null damage.")},
         {{1, 10}, {}},  // Death Touch is only carried
+        // A sample of the stat cells; GivesEveryStatLine goes through all sixteen.
         {{0, 11}, item_text(std::nullopt, "Attack power.")},
         {{1, 13}, item_text(std::nullopt, "Magic accuracy.")},
         {{3, 14}, item_text(std::nullopt, "Prevents poison, paralysis, slow, physical, and element down.")},
@@ -144,6 +207,31 @@
         FieldUi ui = description_status_ui();
         ui.status_cursor = c.cell;
         EXPECT_EQ(status_description(ui), c.want);
+    }
+}
+
+TEST(StatusDescription, GivesEveryStatLine) {
+    for (const StatLine& line : EXPECTED_STAT_LINES) {
+        SCOPED_TRACE(testing::Message() << "(" << line.cell.column << ", " << line.cell.row << ")");
+        FieldUi ui = description_status_ui();
+        ui.status_cursor = line.cell;
+        EXPECT_EQ(status_description(ui), item_text(std::nullopt, line.description));
+    }
+}
+
+// A single effect always comes to the first effect cell, whatever its place among the five.
+TEST(StatusDescription, NamesEachEffectOnItsOwn) {
+    for (std::size_t place = 0; place < std::size(EXPECTED_EFFECTS); ++place) {
+        SCOPED_TRACE(testing::Message() << "effect " << place);
+        FieldUi ui;
+        InventoryLists lists;
+        lists.equipment_rows = {description_piece(InventoryRowKind::Worn, "Blade", 4, single_effect(place))};
+        ui.inventory = lists;
+        ui.status_cursor = {1, 8};
+        EXPECT_EQ(status_description(ui),
+                  item_text(EXPECTED_EFFECTS[place].title, EXPECTED_EFFECTS[place].description));
+        ui.status_cursor = {1, 9};
+        EXPECT_EQ(status_description(ui), ItemText{});
     }
 }
 
@@ -154,25 +242,25 @@
     ui.windows.viewing_member = true;
     EXPECT_EQ(status_description(ui), ItemText{});  // not arrived yet
     InventoryLists other;
-    other.equipment_rows = {description_piece(InventoryRowKind::Worn, "Staff", 4, {})};
+    // The player's own lists give "Skill 0" and Spirit Drain in the cells read below.
+    other.equipment_rows = {description_piece(InventoryRowKind::Worn, "Staff", 4, single_effect(0))};
+    other.skill_rows = {description_row(InventoryRowKind::Skill, "Chant")};
     ui.inspected_inventory = other;
     EXPECT_EQ(status_description(ui), item_text("Staff", "Staff text"));
+    ui.status_cursor = {1, 0};
+    EXPECT_EQ(status_description(ui), item_text("Chant", "Chant text"));
+    ui.status_cursor = {1, 8};
+    EXPECT_EQ(status_description(ui), item_text(EXPECTED_EFFECTS[0].title, EXPECTED_EFFECTS[0].description));
+    // Back on the player's own page the member's lists no longer count, though they are still held.
+    ui.windows.viewing_member = false;
+    ui.status_cursor = {0, 0};
+    EXPECT_EQ(status_description(ui), item_text("Blade", "Blade text"));
     FieldUi none;
     EXPECT_EQ(status_description(none), ItemText{});
 }
 
 TEST(EquipmentDescription, EmptyCellsGiveAnEmptyDescription) {
-    FieldUi ui;
-    ui.class_index = 0;
-    InventoryLists lists;
-    InventoryRow blade = description_piece(InventoryRowKind::Worn, "Blade", 4, {0, 0, 3, 0, 0});
-    blade.category = 0;
-    blade.id = 1;
-    // The -1 places are passed over, so 250 stands third in the grid, at {1, 2}, right after 12
-    // and 199.
-    blade.stats->skill_ids = {12, 199, -1, -1, -1, -1, 250};  // 250 is not in the catalogue
-    lists.equipment_rows = {blade};
-    ui.inventory = lists;
+    const FieldUi ui = description_equipment_ui({0, 0, 3, 0, 0});
     // Has a description but no title, unlike ItemText{}, which the cells {0, 3} and {-1, 12} must
     // give.
     const ItemText empty = item_text(std::nullopt, "");
@@ -195,7 +283,7 @@
         {{1, 0}, 1, empty},
         {{1, 0}, 9, empty},
         {{1, 8}, 0, item_text("Critical Strike", "Bonus combat effect. Chance to deal 2x Damage.")},
-        {{1, 9}, 0, empty},
+        {{1, 9}, 0, empty},  // the blade has one effect; NamesEachEffectOnItsOwn tries all five
         {{0, 3}, 0, {}},
         {{-1, 12}, 0, {}},
         {{0, 12}, 0, item_text(std::nullopt, "Defend against attacks.")},
@@ -203,6 +291,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.cell.column << ", " << c.cell.row << ") page " << c.page);
         EXPECT_EQ(equipment_description(ui, inventory_catalog(), c.cell, c.page), c.want);
+    }
+}
+
+TEST(EquipmentDescription, GivesEveryStatLine) {
+    const FieldUi ui = description_equipment_ui({});
+    for (const StatLine& line : EXPECTED_STAT_LINES) {
+        SCOPED_TRACE(testing::Message() << "(" << line.cell.column << ", " << line.cell.row << ")");
+        EXPECT_EQ(equipment_description(ui, inventory_catalog(), line.cell, 0),
+                  item_text(std::nullopt, line.description));
+    }
+}
+
+// Unlike the status page, an effect cell left over gives an empty description and not none.
+TEST(EquipmentDescription, NamesEachEffectOnItsOwn) {
+    const ItemText empty = item_text(std::nullopt, "");
+    EXPECT_EQ(equipment_description(description_equipment_ui({}), inventory_catalog(), {1, 8}, 0), empty);
+    for (std::size_t place = 0; place < std::size(EXPECTED_EFFECTS); ++place) {
+        SCOPED_TRACE(testing::Message() << "effect " << place);
+        const FieldUi ui = description_equipment_ui(single_effect(place));
+        EXPECT_EQ(equipment_description(ui, inventory_catalog(), {1, 8}, 0),
+                  item_text(EXPECTED_EFFECTS[place].title, EXPECTED_EFFECTS[place].description));
+        EXPECT_EQ(equipment_description(ui, inventory_catalog(), {1, 9}, 0), empty);
     }
 }
 
@@ -217,6 +327,8 @@
         std::int32_t x;
     } cases[] = {
         {"Twenty characters!!!", 186},
+        {"Attack accuracy.", 200},  // 16 characters
+        {"Prevents curse, sleep, charm, confusion, and magic down.", 60},  // 56 characters
         {"Caf\xC3\xA9", 242},  // four characters in five bytes
     };
     for (const auto& c : cases) {
